The out-of-memory tests check carefully that a failing read fails cleanly, but they barely look at the read that finally succeeds. Both XML tests accept a true result as it is, and the tree record test compares only the number of words. A reader that swallows a refused allocation and returns true with part of the document missing would pass. The succeeding read should have to deliver the complete tree, for all three readers. Each reader should also be swept over a deeply nested document as well as the present one, since unwinding unfinished nested elements is where cleanup is hardest.

The sweep has two halves, and only one of them is tested properly. While the heap refuses requests, the read must return false, log an error and not throw. The first run that returns true ends the sweep, and that result is trusted almost entirely on the reader's word.

In the Variant test the lambda returns the result of `base::xml::read_text` directly, and `v` is destroyed without anyone looking at it. The StaticVariant test has `EXPECT_TRUE(ok || sv.get_size() == 0)`, which says nothing about `sv` once `ok` is true. The record test is the strictest, since it compares `back.get_size()` with `tree.get_size()`, but that is a count of words and not their contents.

This matters because the most likely mistake in code that handles a refused allocation is to carry on. A reader might skip an attribute whose string could not be allocated and still return true. The sweep would then stop early, `failing` would still be greater than 0, and the test would pass although data was lost. A damaged tree that looks like a good one is worse than a clean failure, so the tests should catch it.

The check I want is simple to state: the tree from the successful run equals the tree that the same reader builds from the same input with a healthy heap. Comparing with a second read is better than spelling out expected values. It does not tie this test to how the reader represents numbers or whitespace, which is not its subject, and it covers every node instead of a few samples.

For the comparison itself I considered running `memcmp` over the words of a StaticVariant. The header describes padding after a string's terminator and says that `reserve` leaves its words uninitialised, so I would have to check that every writer clears the padding. A walk over the nodes avoids that question. `SameTree` compares the datatype kind, the text of scalars through `print_to`, labels, attribute names and values, and children, the last two in order. `base::str::compare` reads a null text as empty, so an empty label needs no special case.

The walk works on Variants, and static trees are expanded through `copy_to` first. The other direction, packing Variants into static words, needs less explanation but has a side effect. Labels in static words are vocable ids, so packing a Variant has to enter its names in the vocabulary. Those entries probably outlive the test, and a StaticVariant sweep running later in the same process would then no longer meet the allocations made for new names.

The same concern decides when the healthy read happens. If I read the reference before the sweep, the static reader would already know every name in the document, and some of its failure points could disappear. So the successful run hands its tree to `got`, and `whole` is read only after the sweep. The record test is different: it already builds `tree` before sweeping, because it needs a file to read, so it can compare inside the lambda.

The failing heap must be lifted before the test does anything with the result, otherwise its own copies would meet the refusal. The static and record lambdas already call `CMemoryMgr::FailHeapAfter(-1)` right after the read, and the Variant lambda now has to do the same. The successful Variant is moved out with `swap`, which exchanges two datatypes, while the static tree is copied with the heap working again. The comment above the sweep should mention this rule, since it now applies to every caller.

The second gap is the shape of the input. All three tests use `BigDocument`, whose elements sit side by side under one root. An allocation that fails there leaves few elements open. A failure many levels down leaves a whole chain of unfinished elements to release, and that path deserves its own sweep. `DeepDocument` nests `base::kMaxTreeDepth / 4` elements, which is 64 with the present limit of 256. That is well inside what readers accept, so the sweep can still end in success, and it keeps the number of runs moderate. Each level carries a long `Note` string, so the reader has plenty to allocate.

Take the deep document and suppose the XML reader drops the `Note` of the level whose `Depth` is 10 but returns true. Under the present Variant test, `ok` is true, the sweep returns its count, and `EXPECT_GT(failing, 0)` is satisfied. With the comparison, `attribute_cnt()` is 1 in `got` and 2 in `whole` at that level, so `SameTree` returns false and the test fails.

For the record reader, suppose the `Depth` of one level comes back as 6 where 5 was written. The word count is the same in both trees, so the existing `EXPECT_EQ` passes. `SameTree` reaches that attribute, prints "6" and "5", and reports the difference. I keep the size check beside it, because it also requires a failed read to leave the tree empty.

Two documents and three readers call for shared bodies. I turn the three test bodies into functions that take the text, and each test becomes one call. The three existing test names stay and still use `BigDocument`, while three new tests pass `DeepDocument`. I prefer separate tests to a loop inside each body, because the name of a failing test then says which shape of document broke. They all use the `OutOfMemory` fixture, so its skip for sanitizer builds applies to the new tests too.

None of the existing expectations is loosened: the sweep function keeps its checks, and the empty-tree checks remain as they are. If a sweep ends without a success, `got` stays empty and the comparison fails as well, which adds a second message but hides nothing. What I rely on from outside is that a healthy read of the same text is deterministic and that 64 levels pass each reader's own depth check. The header's limit of 256 supports the second point.

@@ -1,6 +1,7 @@
 // Readers under memory pressure: with the heap failing after n requests, for every n until the
 // read succeeds, the XML readers and the tree record reader fail cleanly (an "ERROR:" line and a
-// false result) and never crash or throw.
+// false result) and never crash or throw; the read that succeeds gives the whole tree. Each reader
+// meets a flat document and a deeply nested one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 }
 
 // Runs read(n) for n = 0, 1, ... until it succeeds; read sets up what it needs and then calls
-// Fail(n) right before the reader, so that only the reader meets the failing heap. Every failing
+// Fail(n) right before the reader, so that only the reader meets the failing heap; it lifts the
+// failure again before it looks at the result. Every failing
 // run must have logged an error. Returns the number of failing runs.
 void Fail(int n) { CMemoryMgr::FailHeapAfter(n); }
 
@@ -64,6 +66,49 @@
   return text + "</Root>\n";
 }
 
+// Elements one inside the other, well within the depth the readers accept: a failure far down
+// leaves a long chain of unfinished elements to release.
+std::string DeepDocument() {
+  const int levels = base::kMaxTreeDepth / 4;
+  std::string text = "<?xml version=\"1.0\"?>\n";
+  for (int i = 0; i < levels; ++i) {
+    text += "<Level Depth=\"" + std::to_string(i) + "\" Note=\"note on level number " + std::to_string(i) +
+            " with a long tail of text\">\n";
+  }
+  text += "text content of the innermost level that is long enough for the heap";
+  for (int i = 0; i < levels; ++i) text += "</Level>\n";
+  return text;
+}
+
+// Whether two trees are alike node for node: kinds, scalars by their text, labels, and the
+// attributes and children in their order.
+bool SameTree(const base::Variant& a, const base::Variant& b) {
+  if (a.get_datatype()->kind() != b.get_datatype()->kind()) return false;
+  if (!a.is_array()) {
+    base::String textA, textB;
+    a.print_to(textA);
+    b.print_to(textB);
+    return textA == textB;
+  }
+  if (a.size() != b.size() || a.attribute_cnt() != b.attribute_cnt()) return false;
+  if (base::str::compare(a.get_label(), b.get_label()) != 0) return false;
+  for (int i = 0; i < a.attribute_cnt(); ++i) {
+    if (base::str::compare(a.get_attribute_label(i), b.get_attribute_label(i)) != 0) return false;
+    if (!SameTree(*a.attribute(i), *b.attribute(i))) return false;
+  }
+  for (int i = 0; i < a.size(); ++i) {
+    if (!SameTree(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// A static tree as a Variant, for SameTree.
+base::Variant Expanded(const base::StaticVariantIterator& words) {
+  base::Variant v;
+  words.copy_to(v);
+  return v;
+}
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,33 +119,43 @@
   }
 };
 
-TEST_F(OutOfMemory, XmlIntoVariantFailsCleanly) {
-  const std::string text = BigDocument();
+// The sweeps read the tree to compare with only afterwards: names it adds to the vocabulary
+// beforehand would spare the reader their allocations.
+void SweepXmlIntoVariant(const std::string& text) {
+  base::Variant got, whole;
   const int failing = SweepHeapFailures([&](int n) {
     base::Variant v;
     Fail(n);
-    return base::xml::read_text(v, text.c_str(), "big.xml");
+    const bool ok = base::xml::read_text(v, text.c_str(), "big.xml");
+    CMemoryMgr::FailHeapAfter(-1);
+    if (ok) got.swap(v);
+    return ok;
   });
   EXPECT_GT(failing, 0);  // the sweep did reach the reader's allocations
+  ASSERT_TRUE(base::xml::read_text(whole, text.c_str(), "big.xml"));
+  EXPECT_TRUE(SameTree(got, whole));
 }
 
-TEST_F(OutOfMemory, XmlIntoStaticVariantFailsCleanly) {
-  const std::string text = BigDocument();
+void SweepXmlIntoStaticVariant(const std::string& text) {
+  base::StaticVariant got, whole;
   const int failing = SweepHeapFailures([&](int n) {
     base::StaticVariant sv;
     Fail(n);
     const bool ok = base::xml::read_text(sv, text.c_str(), "big.xml");
     CMemoryMgr::FailHeapAfter(-1);
     EXPECT_TRUE(ok || sv.get_size() == 0);
+    if (ok) got = sv;
     return ok;
   });
   EXPECT_GT(failing, 0);
+  ASSERT_TRUE(base::xml::read_text(whole, text.c_str(), "big.xml"));
+  EXPECT_TRUE(SameTree(Expanded(got), Expanded(whole)));
 }
 
-TEST_F(OutOfMemory, TreeRecordFailsCleanlyAndLeavesTheTreeEmpty) {
+void SweepTreeRecord(const std::string& text) {
   testsupport::TempDir dir;
   base::StaticVariant tree;
-  ASSERT_TRUE(base::xml::read_text(tree, BigDocument().c_str(), "big.xml"));
+  ASSERT_TRUE(base::xml::read_text(tree, text.c_str(), "big.xml"));
   {
     base::File f(base::ToolPath(dir.path("tree.bin")), base::File::STATUS_WRITE);
     ASSERT_TRUE(tree.Write(&f));
@@ -114,9 +169,17 @@
     const bool ok = back.Read(&f);
     CMemoryMgr::FailHeapAfter(-1);
     EXPECT_EQ(back.get_size(), ok ? tree.get_size() : 0);
+    EXPECT_TRUE(!ok || SameTree(Expanded(back), Expanded(tree)));
     return ok;
   });
   EXPECT_GT(failing, 0);
 }
 
+TEST_F(OutOfMemory, XmlIntoVariantFailsCleanly) { SweepXmlIntoVariant(BigDocument()); }
+TEST_F(OutOfMemory, DeepXmlIntoVariantFailsCleanly) { SweepXmlIntoVariant(DeepDocument()); }
+TEST_F(OutOfMemory, XmlIntoStaticVariantFailsCleanly) { SweepXmlIntoStaticVariant(BigDocument()); }
+TEST_F(OutOfMemory, DeepXmlIntoStaticVariantFailsCleanly) { SweepXmlIntoStaticVariant(DeepDocument()); }
+TEST_F(OutOfMemory, TreeRecordFailsCleanlyAndLeavesTheTreeEmpty) { SweepTreeRecord(BigDocument()); }
+TEST_F(OutOfMemory, DeepTreeRecordFailsCleanlyAndLeavesTheTreeEmpty) { SweepTreeRecord(DeepDocument()); }
+
 }  // namespace
